The match search walks the whole in-window chain of a byte pair unless it finds a match of maximum length, so input dominated by a few pairs compresses slowly. Let a build cap the candidates compared per search, trading compression for speed. Default output must stay identical.

In `search()`, the loop starts at `heads_[key]` and follows `links_` for as long as `entry >= oldest`. The only bound in the loop header is therefore the window. If a byte pair is very common, its chain can name up to `kLzWindow` positions, which is 4095, and this cost recurs at each position where the parse searches that pair. Nothing lets someone who builds the tool accept a weaker match in return for a shorter walk.

I want the cap as a build-time macro, `LZH_MAX_CANDIDATES`, because it concerns only this loop and the `MatchFinder` interface can stay as it is. The callers just pull tokens from `next_token` until it returns false, so they need no change. Raising `oldest` to a nearer position would also shorten the walk, but it would discard distant matches even for rare pairs whose chains are cheap. Counting entries limits only the long chains. The default of 0 maps to `kLzWindow`. A chain names each position once and runs from newest to oldest, so that count cannot end a walk before the window does, and the tokens stay the same.

Suppose a pair has 1000 entries in the window and none of them gives a usable match. The present loop visits all 1000, and so does the new one by default, while a build with the macro set to 64 stops after 64. Now suppose the newest entry matches 3 bytes and the next older one matches 6. The present loop and the default build find the length of 6, but a build with the macro set to 1 settles for 3. That loss is the price of the option, and the comment at the macro should say so.

The count goes down at the top of the loop body, so an entry is counted however the rest of the body treats it. A negative setting makes no sense and should fail to compile. A test should pin the default tokens on input with a long chain. A separate build with a small cap should check that the tokens still reproduce the input. Tests that expect exact compressed bytes probably hold only for the default build.

@@ -12,6 +12,16 @@
 constexpr int32_t kNoPosition = INT32_MIN / 2;
 constexpr int32_t kReadChunk = 65536;
 constexpr int kLinkMask = 4095;
+
+// Most chain entries that one search compares; 0 means no limit. A build may define it to bound
+// the time on input where a few byte pairs are very common. Matches can then be shorter or missed,
+// but the tokens stay valid.
+#ifndef LZH_MAX_CANDIDATES
+#define LZH_MAX_CANDIDATES 0
+#endif
+static_assert(LZH_MAX_CANDIDATES >= 0, "LZH_MAX_CANDIDATES must be 0 or a positive count");
+// A chain names each position once, so a walk meets at most kLzWindow entries inside the window.
+constexpr int kMaxCandidates = LZH_MAX_CANDIDATES > 0 ? LZH_MAX_CANDIDATES : kLzWindow;
 
 // Length of the common run of a and b from `from` on, at most 255.
 inline int common_length(const uint8_t* a, const uint8_t* b, int from) {
@@ -80,8 +90,12 @@
   const int key = here[0] | (here[1] << 8);
   const int32_t oldest = position_ - kLzWindow;
   int best_length = 0;
+  int candidates_left = kMaxCandidates;
   // The chain runs from newest to oldest, and the first position before the window ends the walk.
-  for (int32_t entry = heads_[key]; entry >= oldest; entry = links_[entry & kLinkMask]) {
+  // A build with a candidate limit may end it sooner, which gives up the most distant entries.
+  for (int32_t entry = heads_[key]; entry >= oldest && candidates_left > 0; entry = links_[entry & kLinkMask]) {
+    // Counted first, so that entries rejected early use up the limit as well.
+    --candidates_left;
     int slot = current_slot_ - (position_ - entry);
     if (slot < 0) slot += kLzRingSize;
     const uint8_t* there = ring_ + slot;
